The redaction tests check the standard rules through one entry point, without ever supplying a different rule list. Nothing here pins the order in which supplied rules run, the use of a first group in a replacement, or the documented "[redaction failed]" result for a pattern that does not compile. The randomized line-by-line comparison never uses an API key, and would still pass if no key were masked at all. Cover these behaviours, along with a second pass over already masked text and a few more API key and WireGuard key inputs. The existing checks must all stay.

The table test ends in a single loop that calls the two-argument `Diagnostics::redact` and compares the result with `c.expected`. That is a good check of the standard rules, but it is the only route the table exercises. The headers declare more: `Diagnostics::redact` also takes a rule list, and `redactSecrets` offers the same two forms. The table's expectations should hold through those routes too, because the comments describe the same masking in the same order.

The larger gap is the rule list itself. The header promises that the API key is masked first, that each rule sees the result of the ones before it, that "$1" stands for the first group, and that a pattern which cannot be compiled gives "[redaction failed]". The randomized test does pass a list, but that list is the standard one with `keyShaped` switched off, so it says nothing about a list with different patterns.

The randomized test has a weakness of its own. It asserts that `redactSecrets(text, std::nullopt)` equals the same call with `wholeText`. Two results that both left every key in place would be equal as well. If no standard rule were marked `keyShaped`, both sides would also run the same way, and the comparison would prove nothing about the line-by-line path.

I start with the table loop, since it gives the most for the least code. Each case now goes through `Diagnostics::redact` with and without `standardRedactionRules()`, and through `redactSecrets`. I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, so that each of the checks in the body reports its case without repeating the name.

The loop also redacts `c.expected` once more and expects it unchanged. A mask is ordinary text to the rules that run after it, so it matters that no rule changes a mask. For example, "PrivateKey = [REDACTED]" matches the profile line rule again, and the value it writes is the same "[REDACTED]". The API key is passed on this second pass too, which is safe because the expected texts no longer contain it.

The new table rows stay close to what the existing rows establish. With the API key "k3y-Abc", the input "PrivateKey = k3y-Abc\nk3y-Abc" first becomes two "[REDACTED-APIKEY]" masks. The profile rule then replaces the first of them, which gives "PrivateKey = [REDACTED]\n[REDACTED-APIKEY]". That one row shows that the profile rule stops at the line end. Another row uses an API key with letters outside ASCII, because the replacement must work on such text as well.

For WireGuard keys I add a line with three of them: one padded, one padded that begins with "+", and one unpadded that begins with "/". A rule that stopped after its first match in a line would fail there. I separate the keys with a comma and a blank, as a log line might. The hexadecimal form gets a row in which a carriage return follows the last digit, so that the key's end is checked against something other than a blank or a plain line feed.

Supplied rule lists get a table of their own, because each row needs a `rules` field that the existing `Case` rows have no use for. Adding the field to `Case` would touch every row for nothing. The patterns are plain words, except for the one with a group, so the expectations depend mainly on the order and the replacement and not on details of regular expression syntax.

Two of those rows use the same input, "alpha beta", with the same two rules in opposite orders. With "alpha" to "beta" first and "beta" to "gamma" second, the text becomes "beta beta" and then "gamma gamma". With the order reversed, it becomes "alpha gamma" and then "beta gamma". An implementation that sorted the rules, or applied them all to the initial text, would fail at least one of the two rows.

The other rows cover the remaining promises. A rule that matches "REDACTED-APIKEY" turns "see k3y-Abc" into "see [MASK]", which is possible only if the API key was masked before the rule ran. A rule with a group keeps "user " through "$1" for two names in one text. The last row leaves "token=abc" alone, because a supplied list takes the place of the standard one and is not added to it.

For the failure result I use the pattern "(", an unclosed group that ICU refuses to compile. The test places it alone, before a working rule and after one, so that an earlier success cannot let partly processed text through. It also runs with `keyShaped` both false and true, since such rules are applied only to lines that could hold a key. The text contains `kPublic`, so the key-shaped rule has a line to work on, and the working rule changes only "seen", which leaves that key in place. In all of these combinations the result must be exactly "[redaction failed]".

I considered also pinning a rule that compiles but fails while it is being applied. The header covers that case in words, but provoking it depends on ICU's limits or on how a bad group number in the replacement is treated. That would tie the test to library behaviour that still has to be checked, so I keep to the compile failure, which is unambiguous.

In the randomized test I first assert that at least one standard rule is `keyShaped`, and I put `kApiKey` among the pieces. Each text is then compared both without an API key and with it, and the masked result must not contain the API key. That last check does not rely on comparing two runs of the same code. It is sound because none of the masks contains "k3y-Abc". Finally I count the results that hold "[REDACTED-KEY]" and require more than zero. A text has between one and twelve pieces, so a text that consists of a single key piece comes up often in 3000 rounds, and the generator's seed is fixed, so the count is the same on every run.

The additional piece changes which texts the fixed seed produces, but the property is meant to hold for any text, so no expectation depends on the former sequence. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the tests use it by name. The comments at the top and above the randomized test need to mention the new subjects, so that they still describe what is checked.

@@ -1,11 +1,14 @@
 // Secrets masked in the diagnostics text: the API key, the keys of profile
 // lines, anything shaped like a WireGuard key, and what follows a secret-like
-// word, each rule seeing the result of the ones before it.
+// word, each rule seeing the result of the ones before it. Also what rules
+// other than the standard ones give, one that cannot be compiled included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/Diagnostics.h"
 #include "backend/Redaction.h"
@@ -18,6 +21,7 @@
 const std::string kPreshared = "bzUN3vs4TbtMMKUBHQtzLSzvOvM91eca/hmmCbGKJZQ=";
 const std::string kPlus = "+D9KvhKU49q+XXjKEOtTEDNZWUL4TeCfoM2i10JOE7E=";
 const std::string kSlash = "/69SLFhva5n5YYtZJ4tleYOD4TBdedhVKYrn7QJvllc=";
+const std::string kApiKey = "k3y-Abc";
 
 struct Case {
     const char* name;
@@ -35,6 +39,9 @@
         {"empty api key", "", "key k3y-Abc", "key k3y-Abc"},
         {"api key header line", "k3y-Abc", "X-Api-Key: k3y-Abc", "X-Api-Key=[REDACTED]"},
         {"api key holding a pattern", "(a+)$1", "see (a+)$1 here", "see [REDACTED-APIKEY] here"},
+        {"api key beyond ASCII", "schlüssel-✓", "key schlüssel-✓ end", "key [REDACTED-APIKEY] end"},
+        {"api key as a profile value", kApiKey, "PrivateKey = k3y-Abc\nk3y-Abc",
+         "PrivateKey = [REDACTED]\n[REDACTED-APIKEY]"},
 
         // Profile lines keep the key name.
         {"private key line", std::nullopt, "PrivateKey = " + kPrivate, "PrivateKey = [REDACTED]"},
@@ -60,6 +67,9 @@
         {"key beginning with + at the start", std::nullopt, kPlus, "[REDACTED-KEY]"},
         {"key beginning with / in brackets", std::nullopt, "(" + kSlash + ")", "([REDACTED-KEY])"},
         {"key beginning with + after =", std::nullopt, "pub=" + kPlus, "pub=[REDACTED-KEY]"},
+        {"several keys in one line", std::nullopt,
+         "peers " + kPublic + ", " + kPlus + ", " + kSlash.substr(0, 43),
+         "peers [REDACTED-KEY], [REDACTED-KEY], [REDACTED-KEY]"},
         {"too short for a key", std::nullopt, "abc+def/ghi=", "abc+def/ghi="},
 
         // A key without its pad: 43 characters whose last one leaves the
@@ -82,6 +92,8 @@
          "private_key=[REDACTED-KEY]\nlisten_port=0"},
         {"hex key in capitals as a word", std::nullopt,
          "key E84B5A6D2717C1003A13B431570353DBACA9146CF150C5F8575680FEBA52027A seen", "key [REDACTED-KEY] seen"},
+        {"hex key before CR LF", std::nullopt, "public_key=" + std::string(64, 'a') + "\r\nlisten_port=0",
+         "public_key=[REDACTED-KEY]\r\nlisten_port=0"},
         {"63 hex digits", std::nullopt, "h " + std::string(63, 'a') + " x", "h " + std::string(63, 'a') + " x"},
         {"65 hex digits", std::nullopt, "h " + std::string(65, 'a') + " x", "h " + std::string(65, 'a') + " x"},
 
@@ -105,26 +117,86 @@
 
         {"nothing secret, other scripts kept", std::nullopt, "Host: café ✓ Grüße", "Host: café ✓ Grüße"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Diagnostics::redact(c.input, c.apiKey), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Diagnostics::redact(c.input, c.apiKey), c.expected);
+        EXPECT_EQ(Diagnostics::redact(c.input, c.apiKey, standardRedactionRules()), c.expected);
+        EXPECT_EQ(redactSecrets(c.input, c.apiKey), c.expected);
+        // No rule changes a mask: a second pass leaves the text as it is.
+        EXPECT_EQ(Diagnostics::redact(c.expected, c.apiKey), c.expected);
+    }
+}
+
+struct RuleCase {
+    const char* name;
+    std::optional<std::string> apiKey;
+    std::vector<RedactionRule> rules;
+    std::string input;
+    std::string expected;
+};
+
+// Rules given by the caller take the place of the standard ones, and run
+// after the API key in the order of the list.
+TEST(DiagnosticsRedaction, OtherRulesInPlaceOfTheStandardOnes) {
+    const RuleCase cases[] = {
+        {"each sees the result before it", std::nullopt, {{"alpha", "beta"}, {"beta", "gamma"}}, "alpha beta",
+         "gamma gamma"},
+        {"the same rules the other way round", std::nullopt, {{"beta", "gamma"}, {"alpha", "beta"}}, "alpha beta",
+         "beta gamma"},
+        {"after the api key", kApiKey, {{"REDACTED-APIKEY", "MASK"}}, "see k3y-Abc", "see [MASK]"},
+        {"first group kept", std::nullopt, {{"(user )[a-z]+", "$1[NAME]"}}, "user alice, user bob",
+         "user [NAME], user [NAME]"},
+        {"standard rules left out", std::nullopt, {{"alpha", "beta"}}, "alpha token=abc", "beta token=abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Diagnostics::redact(c.input, c.apiKey, c.rules), c.expected);
+        EXPECT_EQ(redactSecrets(c.input, c.apiKey, c.rules), c.expected);
+    }
+}
+
+// Wherever the broken rule stands in the list, nothing of the text is given.
+TEST(DiagnosticsRedaction, RuleThatCannotBeCompiledGivesNoText) {
+    const std::string text = "peer " + kPublic + " seen";
+    const RedactionRule working{"seen", "gone"};
+    for (const bool keyShaped : {false, true}) {
+        SCOPED_TRACE(keyShaped ? "key-shaped rule" : "rule for the whole text");
+        const RedactionRule broken{"(", "x", keyShaped};
+        const std::vector<std::vector<RedactionRule>> lists = {{broken}, {broken, working}, {working, broken}};
+        for (const auto& rules : lists) {
+            EXPECT_EQ(Diagnostics::redact(text, std::nullopt, rules), "[redaction failed]");
+            EXPECT_EQ(redactSecrets(text, std::nullopt, rules), "[redaction failed]");
+        }
+    }
 }
 
 // The key rules are applied only to lines that could hold a key; the result
 // must be the one of applying every rule to the whole text. Texts are made
 // of what decides a key's edges: its alphabet, "=", line ends, blanks, word
-// characters around it, and a combining mark, which word boundaries skip.
+// characters around it, a combining mark, which word boundaries skip, and an
+// API key, which is masked before the key rules run.
 TEST(DiagnosticsRedaction, KeyRulesLineByLineMaskAsOverTheWholeText) {
     std::vector<RedactionRule> wholeText = standardRedactionRules();
+    ASSERT_TRUE(std::any_of(wholeText.begin(), wholeText.end(),
+                            [](const RedactionRule& rule) { return rule.keyShaped; }));
     for (RedactionRule& rule : wholeText) rule.keyShaped = false;
     const std::vector<std::string> pieces = {kPrivate, kPublic.substr(0, 43), kPlus, kSlash, std::string(64, 'a'),
                                              "e84a434e8025528aa827bf948ab185d24c759e875b0d99ac2c4321db3df85971",
                                              "\n", "\r\n", " ", "=", "+", "/", "_", "x", "9", "\u0301", "\u00e9",
-                                             "PrivateKey = ", "token: ", "\n\n"};
+                                             "PrivateKey = ", "token: ", "\n\n", kApiKey};
     std::mt19937 random(20261216);
+    int textsWithMaskedKey = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (int n = static_cast<int>(random() % 12); n >= 0; --n) text += pieces[random() % pieces.size()];
         ASSERT_EQ(redactSecrets(text, std::nullopt), redactSecrets(text, std::nullopt, wholeText)) << text;
-    }
+        const std::string result = redactSecrets(text, kApiKey);
+        ASSERT_EQ(result, redactSecrets(text, kApiKey, wholeText)) << text;
+        ASSERT_EQ(result.find(kApiKey), std::string::npos) << text;
+        if (result.find("[REDACTED-KEY]") != std::string::npos) ++textsWithMaskedKey;
+    }
+    // Results would agree as well if no key were ever masked.
+    EXPECT_GT(textsWithMaskedKey, 0);
 }
 
 } // namespace
